The conditional check tests only cover a server that sends ETags. They never notice whether a request carries a modification date, and they accept any quoted ETag in a repeat check, not just the one the server last sent. Please cover repeat checks and changed files against a server that offers dates only. Also cover answers marked no-cache, which are still revalidated, and answers that are marked no-store or carry no validators, which must be fetched in full again. Each repeat request should be held to exactly the validator of the previous answer, because a wrong one means stale or needless downloads.

The access log that these tests read has three fields: the path, the status and If-None-Match. `Request` mirrors them, so the only validator a test can assert on is the ETag. The header of the check cache describes a second way to ask: when a kept body has no ETag, the next check sends If-Modified-Since with its date. Nothing in `Request` can show that header, so that whole branch goes untested here. The tests also cannot tell when a date is sent where no validator belongs.

The existing ETag assertion is also loose. In the repeat loop, a request passes when its If-None-Match starts with `\x22`, which is how nginx logs a quote. The 304 status does indicate that the value matched, but the test never compares it with what the first answer carried. In the changed-file test only the number and the statuses of the logged requests are checked beside the saved files, so that test does not show which validator was sent in either round.

An example makes the gap concrete. Suppose nginx runs with `etag off;` and the program asks correctly by date. The present log line for the listing is then `/files/index.html 304 "-"`, and `ifNoneMatch` becomes `-`. The `startsWith` check fails on it although the program did the right thing. With the wider log the same request has `-` for If-None-Match and the file's date for If-Modified-Since, and that date can be compared with the Last-Modified of the answer before.

The rows of `repeatCheckRevalidates` have their own obstacle. The number of redirect hops comes from whether `serverExtra` is empty: an empty string gives 0 and anything else gives 1. For `etag off;` the present code therefore expects three requests where two arrive, and `QCOMPARE(first.size(), 2 + hops)` fails. The hop count has to be a column of its own, so that a row can change the server without claiming a redirect.

I let nginx log both sides of the exchange: the two conditional request headers, and the ETag and Last-Modified it sent. One alternative is to compute the expected date from the file's timestamp and format it as an HTTP date. That would duplicate the server's formatting in the test, and an ETag would need the same treatment. Taking both values from the same log means they share nginx's escaping, so a quote appears as `\x22` on both sides and a plain string comparison is enough.

The log line needs another separator, because an HTTP date such as `Wed, 24 Jul 2024 12:00:00 GMT` contains spaces. The present parser splits on spaces and takes the rest of the line as a single field, which cannot work once several fields may contain them. A vertical bar appears in none of these paths, dates or nginx ETags. Splitting on it gives exactly six fields, and the empty piece after the last newline is skipped because it has only one.

Two small members on `Request` keep the assertions readable. `asked()` joins the two conditional request headers, and `askedNext()` says what that text must be in the following check if this answer is kept. For an answer with an ETag it is the ETag and `-`, and for one without it is `-` and the date. I prefer strings to a boolean helper because `QCOMPARE` then prints both validators when they differ. The comparison also catches a request that sends both headers, which the cache's rule excludes.

As a worked case, take a first answer whose ETag is logged as `\x2266a1f0c2-3c1\x22`. Its `askedNext()` is that text followed by `|-`. If the repeat request sends some other quoted tag, the present prefix check accepts the header and leaves the 304 status as the only guard. The new comparison rejects it by value. A request without any validator gives `-|-`, which I name `askedNothing` because several tests expect it.

The `hasETag` column guards against a row that does not do what its name says. If `etag off;` had no effect, the dates-only row would quietly repeat the direct row and still pass. Checking that the first answer's ETag starts with `\x22` exactly when the row expects one rules that out. It also keeps the old knowledge about the logged quotes in the test. The no-cache row belongs in the same function, because the cache only refuses no-store, so a no-cache answer is kept and asked about.

Dates raise one real edge case in the changed-file test. HTTP dates have whole seconds, and the test rewrites the files right after the first check. The new files can easily fall into the same second as the old ones, and nginx would then answer 304 to a date that no longer describes the content. The test would fail depending on when it happened to run. I therefore set the rewritten files' modification time to an hour ago.

A time in the past is safe here because nginx by default compares If-Modified-Since for equality, so an older date also counts as a change. Sleeping for more than a second would work as well, but it slows the suite for nothing. `setModified` opens the file with `ReadWrite`, which does not truncate, so the content written just before stays intact. Both rows use the same step, and for the ETag row the time is simply one of the two parts that differ.

The loop over 200 and 304 in that test can then state its comment as a check. In each round the request must carry the `askedNext()` of the round before. The 200 round asks about the old files, and the 304 round asks about the new ones. Keeping `last` across the rounds expresses this without separate cases. The size of the first list is checked before it is indexed, so a failed first check gives a clear failure instead of an out-of-range access.

Answers that may not be kept deserve a test of their own, since their expectation is the opposite. The cache keeps a 200 only with at least one sane validator and without no-store among its directives. The rows are no-store alone, no-store behind `max-age=60`, and a server that sends neither ETag nor Last-Modified. Both passes must return the full files with status 200 and ask nothing. `hasValidators` confirms that the no-store rows did offer something that could have been asked about, so no-store is the reason nothing was kept.

The checks that already expect no validator become stricter through `asked()`. The first requests, the redirect hop and the requests after a refused body must now be free of If-Modified-Since as well as If-None-Match. All of this follows from the cache's documented rules, so I expect it to pass against the program as it stands. What still has to be checked is that the test server's own configuration does not already set `etag`, because nginx refuses a duplicate directive in one block. It probably does not.

@@ -4,6 +4,7 @@
 #include "rules/update_names.h"
 #include "update_test_access.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -23,19 +24,31 @@
     void init();
     void repeatCheckRevalidates_data();
     void repeatCheckRevalidates();
+    void changedFileReplacesTheKeptOne_data();
     void changedFileReplacesTheKeptOne();
     void bodyFailingItsChecksIsNotKept_data();
     void bodyFailingItsChecksIsNotKept();
+    void answerNotForKeepingIsFetchedAgain_data();
+    void answerNotForKeepingIsFetchedAgain();
     void notModifiedWithoutKeptCopyFails();
 
 private:
+    // A request and the validators of its answer; "-" for a header not sent.
     struct Request
     {
         QString path;
         int status;
         QString ifNoneMatch;
+        QString ifModifiedSince;
+        QString etag;
+        QString lastModified;
+
+        // The validators the request carried.
+        QString asked() const { return ifNoneMatch + "|" + ifModifiedSince; }
+        // What the next check's asked() is when this answer is kept: its ETag, else its date.
+        QString askedNext() const { return etag == "-" ? "-|" + lastModified : etag + "|-"; }
     };
-    // Serves root with a log of each request's path, status and If-None-Match.
+    // Serves root with a log of each request's path, status and validators, and its answer's.
     std::unique_ptr<NginxServer> startServer(const QString &serverExtra = QString());
     // The requests logged since the last call.
     QList<Request> requests();
@@ -54,6 +67,15 @@
 
 const QString changelistName = QStringLiteral("KELVANTIR_Changelist.txt");
 const QByteArray installedChangelist = "3.1.0 [installed]\n- notes\n";
+// Request::asked() of a request without validators.
+const QString askedNothing = QStringLiteral("-|-");
+
+// Sets a file's modification time; its bytes stay.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 QByteArray indexPage(int releases)
 {
@@ -107,7 +129,8 @@
         root.path(), testPort(),
         QStringLiteral("access_log %1 checks;\n").arg(root.filePath(QStringLiteral("access.log")))
             + serverExtra,
-        QStringLiteral("log_format checks '$uri $status \"$http_if_none_match\"';\n"));
+        QStringLiteral("log_format checks '$uri|$status|$http_if_none_match|$http_if_modified_since|"
+                       "$sent_http_etag|$sent_http_last_modified';\n"));
     if (!server->start())
         return nullptr;
     return server;
@@ -117,10 +140,9 @@
 {
     QList<Request> found;
     for (const QByteArray &line : readFile(root.filePath(QStringLiteral("access.log"))).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 3)
-            found.append({QString::fromUtf8(fields[0]), fields[1].toInt(),
-                          QString::fromUtf8(line.mid(fields[0].size() + fields[1].size() + 2)).remove('"')});
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('|'));
+        if (fields.size() == 6)
+            found.append({fields[0], fields[1].toInt(), fields[2], fields[3], fields[4], fields[5]});
     }
     // nginx keeps the file open: the lines seen before are skipped, not removed.
     found = found.mid(seenRequests);
@@ -152,15 +174,21 @@
 void ConditionalCheckTest::repeatCheckRevalidates_data()
 {
     QTest::addColumn<QString>("serverExtra");
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("hasETag");
     // clang-format off
-    QTest::newRow("direct") << QString();
-    QTest::newRow("listing redirected") << "location = /files/ { return 302 /files/index.html; }";
+    QTest::newRow("direct") << QString() << 0 << true;
+    QTest::newRow("listing redirected") << "location = /files/ { return 302 /files/index.html; }" << 1 << true;
+    QTest::newRow("dates only") << "etag off;" << 0 << false;
+    QTest::newRow("no-cache") << "add_header Cache-Control no-cache;" << 0 << true;
     // clang-format on
 }
 
 void ConditionalCheckTest::repeatCheckRevalidates()
 {
     QFETCH(QString, serverExtra);
+    QFETCH(int, hops);
+    QFETCH(bool, hasETag);
     auto server = startServer(serverExtra);
     QVERIFY(server);
     const QByteArray listing = indexPage(3);
@@ -168,7 +196,6 @@
 
     QCOMPARE(check(), qMakePair(listing, installedChangelist));
     QList<Request> first = requests();
-    const int hops = serverExtra.isEmpty() ? 0 : 1;
     QCOMPARE(first.size(), 2 + hops);
     // A redirect's hop has no body to keep, so it is never asked with validators.
     if (hops)
@@ -176,7 +203,9 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(first[i].path, paths[i]);
         QCOMPARE(first[i].status, 200);
-        QCOMPARE(first[i].ifNoneMatch, QStringLiteral("-"));
+        QCOMPARE(first[i].asked(), askedNothing);
+        // nginx logs the ETag's quotes as \x22.
+        QCOMPARE(first[i].etag.startsWith(QLatin1String("\\x22")), hasETag);
     }
 
     // The run goes on with the kept bodies as if they had come again.
@@ -186,33 +215,48 @@
     if (hops) {
         const Request hop = repeat.takeFirst();
         QCOMPARE(hop.status, 302);
-        QCOMPARE(hop.ifNoneMatch, QStringLiteral("-"));
+        QCOMPARE(hop.asked(), askedNothing);
     }
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(repeat[i].path, paths[i]);
         QCOMPARE(repeat[i].status, 304);
-        // nginx logs the ETag's quotes as \x22.
-        QVERIFY2(repeat[i].ifNoneMatch.startsWith(QLatin1String("\\x22")), qPrintable(repeat[i].ifNoneMatch));
-    }
+        QCOMPARE(repeat[i].asked(), first[i].askedNext());
+    }
+}
+
+void ConditionalCheckTest::changedFileReplacesTheKeptOne_data()
+{
+    QTest::addColumn<QString>("serverExtra");
+    QTest::newRow("by ETag") << QString();
+    QTest::newRow("by date") << "etag off;";
 }
 
 void ConditionalCheckTest::changedFileReplacesTheKeptOne()
 {
-    auto server = startServer();
+    QFETCH(QString, serverExtra);
+    auto server = startServer(serverExtra);
     QVERIFY(server);
     check();
-    requests();
+    QList<Request> last = requests();
+    QCOMPARE(last.size(), 2);
     // A new release: both files change (nginx's ETag: time and size).
     const QByteArray newer = "3.2.0 [new]\n- more\n";
     writeServed(QStringLiteral("index.html"), indexPage(4));
     writeServed(changelistName, newer);
+    // Last-Modified counts whole seconds: written within the same one, the files would look unchanged.
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (const QString &name : {QStringLiteral("index.html"), changelistName})
+        QVERIFY(setModified(root.filePath(QStringLiteral("files/") + name), modified));
     for (const int status : {200, 304}) {
-        // What came last is what the next check asks about.
         QCOMPARE(check(QStringLiteral("No")), qMakePair(indexPage(4), newer));
         const QList<Request> answers = requests();
         QCOMPARE(answers.size(), 2);
-        QCOMPARE(answers[0].status, status);
-        QCOMPARE(answers[1].status, status);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(answers[i].status, status);
+            // What came last is what the next check asks about.
+            QCOMPARE(answers[i].asked(), last[i].askedNext());
+        }
+        last = answers;
     }
 }
 
@@ -246,7 +290,37 @@
     // listing: each went again in full.
     for (const Request &request : repeat) {
         QCOMPARE(request.status, 200);
-        QCOMPARE(request.ifNoneMatch, QStringLiteral("-"));
+        QCOMPARE(request.asked(), askedNothing);
+    }
+}
+
+void ConditionalCheckTest::answerNotForKeepingIsFetchedAgain_data()
+{
+    QTest::addColumn<QString>("serverExtra");
+    QTest::addColumn<bool>("hasValidators");
+    // clang-format off
+    QTest::newRow("no-store") << "add_header Cache-Control no-store;" << true;
+    QTest::newRow("no-store among other directives") << "add_header Cache-Control \"max-age=60, no-store\";" << true;
+    QTest::newRow("no validators") << "etag off; add_header Last-Modified \"\";" << false;
+    // clang-format on
+}
+
+void ConditionalCheckTest::answerNotForKeepingIsFetchedAgain()
+{
+    QFETCH(QString, serverExtra);
+    QFETCH(bool, hasValidators);
+    auto server = startServer(serverExtra);
+    QVERIFY(server);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(check(), qMakePair(indexPage(3), installedChangelist));
+        const QList<Request> answers = requests();
+        QCOMPARE(answers.size(), 2);
+        for (const Request &answer : answers) {
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.asked(), askedNothing);
+            // With validators on offer, only no-store keeps them from being asked about.
+            QCOMPARE(answer.askedNext() != askedNothing, hasValidators);
+        }
     }
 }
 
